Linkharbor's settings can come partly from a system-wide settings file, which QSettings consults for whatever the user's own file lacks. The first save copies all of those options into the user's file, so later changes to the shared file never reach that user. Options that still come from the shared file and that the user leaves alone should keep following it, with the agent and the proxy each treated as a whole. The Download List folder and the Links Found column widths should do the same. Also, a time-out that only the shared file supplies must not make a new user look like an old installation and get the classic agent.

The settings object for "KV"/"Linkharbor" is an ordinary user-scope QSettings, and Qt leaves fallbacks on for such an object. When the user's own file lacks a key, `value()` and `contains()` also look in less specific files, including the system-wide one for the same organisation and application. An administrator can therefore already supply a time-out, a proxy or an agent for every account on a machine, and reading picks them up without any help from this code.

Saving is what breaks this. `Write` calls `setValue` for each option unconditionally, and `setValue` always goes to the user's own file. One save therefore turns everything the shared file supplied into a personal value, even if the user changed something unrelated or nothing at all.

Suppose the shared file holds 60 for `spinTimeout/Value` and the user's file has no such key. `Read` gives 60, and a save today stores 60 in the user's file. If the administrator later changes the shared value to 90, this user still reads 60. With the new rule the save sees that 60 is what reading already gives and that the user's file has no time-out. It stores nothing for that key, and the next read gives 90.

So for each value I need to know two things: whether it is unchanged from what reading gives now, and whether it comes from a shared file rather than the user's own. The first is a comparison with `Read(s)` taken before anything is written. Comparing the options as read is better than comparing raw stored values, because a number can come back from the file as text, and an out-of-range number reads as its default, or clamped into its range for the parallel downloads, anyway.

For the second question I need a view of the user's file without fallbacks. `setFallbacksEnabled` could be switched off and on again, but `Read` receives a const `QSettings`, and toggling a caller's object in the middle of a write is easy to get wrong. Opening a second `QSettings` on the same `fileName()` and `format()` gives that view directly, because an object opened by file name has no fallback locations. `ownSettings` does this, and `Write` opens it once, before its first `setValue`.

`isShared` then says yes when the full settings object has the key and the user's file does not. If no file has the key, it says no and the value is written as it is today, so a machine without a shared file keeps its present behaviour. The same holds for a settings object opened on a single file: its own view contains exactly the same keys, so nothing can count as shared and `Write` stores the whole set as before.

The proxy cannot be decided key by key. Suppose the shared file gives an address and port 3128, and the user changes only the address. If the port were left out because it is unchanged, a later shared port of 8080 would be combined with the user's own address, a pair that nobody chose. I therefore compare type, address, port, user and password together, and either write all of them or none. When they are written, the password still goes through `writeSealed`.

The agent choice and its custom text form a pair for the same reason. In both groups the key that carries the choice comes first, and `isShared` requires that key to be present. A shared file that holds only an address, or only an agent text, has not made the choice, so the save stores the whole group, as it does now.

`Read` has a related weakness. When there is no numeric agent choice, it selects `AgentChoice::Classic` if `s.contains(key("spinTimeout/Value"))` is true, on the grounds that such an installation ran before the choice existed. That test also succeeds when only the shared file holds the time-out. With a shared time-out of 45, no agent anywhere and an empty user file, a new user gets Classic today. Asking `ownSettings(s)` instead leaves the default, `AgentChoice::Browser`, while a time-out in the user's own file still means Classic.

That rule also interacts with the new save. If the shared agent index is not a number, `Read` may give Browser for a fresh user. Leaving the agent unwritten while the time-out becomes the user's own would then make the next read say Classic. I therefore count the agent as unchanged only if `readInt` finds a number for it. One case remains: if an administrator later deletes a shared agent that a user was following, and that user has a time-out of their own, the old-installation rule applies and gives Classic. I accept that, since nothing in the user's file would tell the two histories apart.

I considered deleting a user's own value when it equals the shared one, which would let accounts that have already been saved follow the shared file again. I decide against it. A value in the user's file may be deliberate, and equality at one moment does not show otherwise. Once a value is the user's own it stays so, and going back to the shared number in the window does not undo that.

The Download List folder and the column widths are saved separately, but they use the same kind of unconditional `setValue`, so they get the same treatment through `keep`. For the widths I compare the clamped numbers with what `LoadLinkColumnWidths` returns, because the clamped numbers are what would be stored. The list's lines stay with `writeSealed`, since they are the user's own content and not something to take from a shared file.

The key names, the value types and the signatures callers use all stay the same. The command-line tool and the window both go through `Load`, so both notice the two visible differences: unchanged shared options continue to follow the shared file, and a shared time-out alone no longer selects the classic agent.

Tests can point the user and system scopes at two temporary directories with `QSettings::setPath`. They should pin that an unchanged save leaves a shared time-out out of the user's file and that a changed one is stored. They should also pin that changing only the proxy address stores the whole proxy, and that a value already in the user's file survives a change of the shared one. A last case should check that a shared time-out without an agent reads as Browser, while the same time-out in the user's file reads as Classic.

@@ -5,6 +5,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,12 @@
 
 std::unique_ptr<QSettings> userSettings() {
     return std::make_unique<QSettings>(QStringLiteral("KV"), QStringLiteral("Linkharbor"));
+}
+
+// The user's own file of Settings and nothing else. Settings itself also answers from the
+// files QSettings falls back to (the system-wide one) where the user's file lacks a value.
+std::unique_ptr<QSettings> ownSettings(const QSettings &Settings) {
+    return std::make_unique<QSettings>(Settings.fileName(), Settings.format());
 }
 
 // Bytes are what a damaged or foreign value reads as; they are no number or text of ours.
@@ -74,6 +81,26 @@
 }
 
 
+// Whether the values under Names, which belong together, come from a shared file: the
+// first of them, which carries the choice, is there, and the user's file holds none.
+bool isShared(const QSettings &Settings, const QSettings &Own, std::initializer_list<const char *> Names) {
+    return Settings.contains(key(*Names.begin())) &&
+           std::none_of(Names.begin(), Names.end(), [&Own](const char *Name) { return Own.contains(key(Name)); });
+}
+
+// Makes Value the user's own, except when it is Unchanged from what a shared file gives:
+// then it is left there, so that it follows later changes of that file.
+void keep(QSettings &Settings, const QSettings &Own, const char *Name, const QVariant &Value, bool Unchanged) {
+    if (Unchanged && isShared(Settings, Own, {Name}))
+        return;
+    Settings.setValue(key(Name), Value);
+}
+
+bool sameProxy(const FetchProxy &A, const FetchProxy &B) {
+    return A.Type == B.Type && A.Address == B.Address && A.Port == B.Port && A.User == B.User &&
+           A.Password == B.Password;
+}
+
 // A text kept sealed (ProtectSecret); when it cannot be sealed it is not kept at all.
 void writeSealed(QSettings &Settings, const QString &Key, const QString &Text) {
     if (Text.isEmpty()) {
@@ -106,11 +133,12 @@
     o.MaxQueueSize = readNumber(s, key("spinQueueLimit/Value"), MinQueueLimit, MaxQueueLimit, defaults.MaxQueueSize);
     o.GetSizes = readYesNo(s, key("chkGetSize/Checked"), defaults.GetSizes);
     // A new installation introduces itself as a current browser; one that ran before the
-    // choice existed keeps the agent it always sent.
+    // choice existed keeps the agent it always sent. The latter is known by a time-out in
+    // the user's own file; one from a shared file says nothing about earlier runs.
     if (const std::optional<int> agent = readInt(s, key("cmbAgent/ItemIndex")))
         o.Agent = *agent >= 0 && *agent <= static_cast<int>(AgentChoice::Custom) ? static_cast<AgentChoice>(*agent)
                                                                                  : AgentChoice::Browser;
-    else if (s.contains(key("spinTimeout/Value")))
+    else if (ownSettings(s)->contains(key("spinTimeout/Value")))
         o.Agent = AgentChoice::Classic;
     o.CustomAgent = readText(s, key("txtAgent/Text")).value_or(QString());
     o.ParallelDownloads = std::clamp(readInt(s, key("spinParallel/Value")).value_or(defaults.ParallelDownloads), 1, 6);
@@ -137,19 +165,39 @@
 }
 
 void Write(QSettings &s, const UserOptions &o) {
-    s.setValue(key("spinTimeout/Value"), o.TimeOut);
-    s.setValue(key("spinQueueLimit/Value"), o.MaxQueueSize);
-    s.setValue(key("chkGetSize/Checked"), yesNo(o.GetSizes));
-    s.setValue(key("cmbAgent/ItemIndex"), static_cast<int>(o.Agent));
-    s.setValue(key("txtAgent/Text"), o.CustomAgent);
-    s.setValue(key("spinParallel/Value"), o.ParallelDownloads);
-    s.setValue(key("chkDownloadAgain/Checked"), yesNo(o.DownloadAgain));
-    s.setValue(key("txtOutputFolder/Path"), o.DefaultFolder);
-    s.setValue(key("grpProxy/ItemIndex"), static_cast<int>(o.Proxy.Type));
-    s.setValue(key("txtProxyIP/Text"), o.Proxy.Address);
-    s.setValue(key("txtProxyPort/Text"), ProxyPortText(o.Proxy));
-    s.setValue(key("txtUserName/Text"), o.Proxy.User);
-    writeSealed(s, key("txtPassword/Text"), o.Proxy.Password);
+    // What reading gives before this save, from the user's file and the shared ones.
+    const std::unique_ptr<QSettings> own = ownSettings(s);
+    const UserOptions kept = Read(s);
+
+    keep(s, *own, "spinTimeout/Value", o.TimeOut, o.TimeOut == kept.TimeOut);
+    keep(s, *own, "spinQueueLimit/Value", o.MaxQueueSize, o.MaxQueueSize == kept.MaxQueueSize);
+    keep(s, *own, "chkGetSize/Checked", yesNo(o.GetSizes), o.GetSizes == kept.GetSizes);
+    keep(s, *own, "spinParallel/Value", o.ParallelDownloads, o.ParallelDownloads == kept.ParallelDownloads);
+    keep(s, *own, "chkDownloadAgain/Checked", yesNo(o.DownloadAgain), o.DownloadAgain == kept.DownloadAgain);
+    keep(s, *own, "txtOutputFolder/Path", o.DefaultFolder, o.DefaultFolder == kept.DefaultFolder);
+
+    // The agent and its text go together. A shared choice that is no number is not
+    // followed: Read would go by the time-out instead, which may just have become the
+    // user's own.
+    const bool sameAgent = readInt(s, key("cmbAgent/ItemIndex")).has_value() && o.Agent == kept.Agent &&
+                           o.CustomAgent == kept.CustomAgent;
+    if (!sameAgent || !isShared(s, *own, {"cmbAgent/ItemIndex", "txtAgent/Text"})) {
+        s.setValue(key("cmbAgent/ItemIndex"), static_cast<int>(o.Agent));
+        s.setValue(key("txtAgent/Text"), o.CustomAgent);
+    }
+
+    // So does the proxy: an address of the user's own must not meet a shared port or
+    // user name that changes later.
+    if (!sameProxy(o.Proxy, kept.Proxy) ||
+        !isShared(s, *own,
+                  {"grpProxy/ItemIndex", "txtProxyIP/Text", "txtProxyPort/Text", "txtUserName/Text",
+                   "txtPassword/Text"})) {
+        s.setValue(key("grpProxy/ItemIndex"), static_cast<int>(o.Proxy.Type));
+        s.setValue(key("txtProxyIP/Text"), o.Proxy.Address);
+        s.setValue(key("txtProxyPort/Text"), ProxyPortText(o.Proxy));
+        s.setValue(key("txtUserName/Text"), o.Proxy.User);
+        writeSealed(s, key("txtPassword/Text"), o.Proxy.Password);
+    }
     s.sync();
 }
 
@@ -168,7 +216,8 @@
 
 void SaveDownloadList(const DownloadListState &State) {
     const std::unique_ptr<QSettings> s = userSettings();
-    s->setValue(key("txtListFolder/Path"), State.Folder);
+    const QString keptFolder = readText(*s, key("txtListFolder/Path")).value_or(QString());
+    keep(*s, *ownSettings(*s), "txtListFolder/Path", State.Folder, State.Folder == keptFolder);
     writeSealed(*s, key("memoDownloadList/Text"), State.Lines);
     s->sync();
 }
@@ -219,11 +268,16 @@
 }
 
 void SaveLinkColumnWidths(const std::vector<int> &Widths) {
+    // The widths as they will read back, to tell whether they differ from the kept ones.
+    std::vector<int> widths;
     QStringList items;
-    for (int width : Widths)
-        items << QString::number(std::clamp(width, 0, MaxColumnWidth));
-    const std::unique_ptr<QSettings> s = userSettings();
-    s->setValue(key("lstLinks/ColumnWidths"), items.join(QLatin1Char(',')));
+    for (int width : Widths) {
+        widths.push_back(std::clamp(width, 0, MaxColumnWidth));
+        items << QString::number(widths.back());
+    }
+    const bool unchanged = widths == LoadLinkColumnWidths();
+    const std::unique_ptr<QSettings> s = userSettings();
+    keep(*s, *ownSettings(*s), "lstLinks/ColumnWidths", items.join(QLatin1Char(',')), unchanged);
     s->sync();
 }
 
